The air state tests check the pressure formula, the viscosity and the density against published figures, but not how the air in use is worked out from a temperature, altitude or pressure, or from texts typed in boxes. A wrong default there, or an unreadable altitude quietly taken as sea level, would go unnoticed and change a system's losses. Please cover it: nothing given keeps the window's air exactly, a value left out falls back to 20 °C or sea level, impossible conditions and unreadable texts are refused with the right reason, and typed air gives a system the expected total.

The tests here call `airAt`, `pressureAtAltitude` and `dynamicViscosity` directly, and the system test builds its warm air by nesting `pressureAtAltitude(1500)` inside `airAt(40, ...)`. A front end probably does not work that way. It has a temperature that may be absent, an altitude that may be absent, or two texts from boxes, and `airInUse` turns those into an `AirReading`. That step makes decisions of its own, and none of the checks I am extending looks at them.

The decisions are about defaults and refusals. `AirGiven` holds three optionals, and its declaration says that the temperature is 20 °C when only an altitude or a pressure is given. `AirReading` carries an `AirProblem` that distinguishes an unreadable temperature, an unreadable altitude, an altitude beyond the formula, and conditions with no air. The formulas can be right while any of these is wrong, and the user then gets plausible figures for the wrong air.

The most important case is the one where nothing is given. The window's density is 1.204, and the defaults test already compares it with `EXPECT_EQ`. The computed air at 20 °C and 101.325 kPa is only checked to lie within 0.0005 of that density, because the gas law does not give exactly 1.204. If `airInUse` computed the air even with nothing given, that tolerance would hide it, although every figure is meant to stay the window's. So I compare density and viscosity exactly, for an empty `AirGiven` and for two empty texts, and I also check that `given` is false.

For partial input I reuse the published figures. With only 40 °C given, the pressure must be 101.325 kPa and the density 1.127 within 0.0005. The formula gives 101325 / (287.05 × 313.15), about 1.1272, so the check has room. With only 1500 m given, the temperature must be 20 and the pressure 84.556 within 0.005. The density is then 84556 / (287.05 × 293.15), about 1.0048, which I pin as 1.005 within 0.0005. Giving 84.556 kPa directly must lead to the same density, so the altitude route and the pressure route confirm each other.

I do not test an altitude and a pressure given together. The declaration says that the two are not given together and only remarks that the pressure would win. A test would turn that remark into a promise, which is not for this file to decide.

For refusals I extend `ConditionsWithNoAir` instead of repeating its table. Each of its rows already holds a temperature and a pressure, so the same pair can go through `airInUse`. There I only require `ok()` to be false. The rows include a NaN temperature and an infinite pressure, and the comment on `AirProblem::noAir` speaks of absolute zero and of a pressure not above 0. I therefore pin `noAir` itself on inputs that the comment clearly names.

Those inputs are -300 °C alone and 0 kPa alone. A failed reading is documented to keep the temperature and pressure that were tried, so that a message can name them. For -300 °C I expect -300 back with the sea-level pressure, and for 0 kPa I expect 20 °C back with a pressure of 0. Without this, a failed reading could carry the default 20 °C, and the message would then name a temperature that nobody entered.

The altitude limit gets the same treatment next to the existing checks at 50000 m and -400 m. Today those lines show that `pressureAtAltitude` returns nothing at 50000 and something at -400. The new lines add that `airInUse` reports `beyondAtmosphere` for 50000 and accepts -400. The distinction matters, since "too high" and "no air" call for different words to the user.

Typed texts suit a table in the style of `AirStateRefuses`, with a name, two texts and the expected `AirProblem` in each row. The row I care about most is the altitude "1500m". A lenient number reader would take the leading 1500, and a careless one would fall back to 0 m, but the header requires one number read whole, so the answer must be `unreadableAltitude`. Next to it stand "high" as an altitude and "warm" as a temperature, then "50000" for `beyondAtmosphere` and "-300" for `noAir`. Two rows are accepted, one with both boxes empty and one with "40" and "1500".

I leave out a row where both texts are unreadable, because the declaration does not say which problem is reported first. A box holding only blanks is left out as well, since only an empty text is described as not given. Pinning either one would fix behaviour that I would be guessing at.

The system test should also follow the typed route to its end. It already has `base` in the window's air and `warm` at 40 °C and 1500 m, so I feed `computeSystem` the state read from "40" and "1500" and compare the total with `w.total`. I use `EXPECT_FLOAT_EQ` there, because the promise is the same air and not the same order of operations. For empty boxes the total must equal `b.total` exactly, as that air consists of the window's constants themselves.

One could instead replace the `airAt` construction of `hot.air` with the typed reading, but that would remove the independent value to compare against, so the existing checks stay as they are. The opening comment of the file lists what the tests cover, and it needs to mention the air in use as well. Nothing outside the tests has to change, because `system/air_state.h` and `system/system.h` are already included and declare everything these cases call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The air state: the window's constants by default, and the air at other
-// temperatures and altitudes against published figures.
+// The air state: the window's constants by default, the air at other
+// temperatures and altitudes against published figures, and the air in use
+// from what is given or typed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     EXPECT_EQ(*engine::rm(0.01859947f, 0.2f, 8.841949f),
               *engine::rm(0.01859947f, 0.2f, 8.841949f, 1.204));
     EXPECT_EQ(*calc::velocityPressure(8.841949f), *calc::velocityPressure(8.841949f, 1.204));
+}
+
+// Not the air computed at 20 °C, which differs in later digits.
+TEST(AirState, NothingGivenIsTheWindowsAirExactly) {
+    for (const ductsys::AirReading& reading :
+         {ductsys::airInUse(ductsys::AirGiven{}), ductsys::airInUse("", "")}) {
+        ASSERT_TRUE(reading.ok());
+        EXPECT_FALSE(reading.air.given);
+        EXPECT_EQ(reading.air.temperature, 20);
+        EXPECT_EQ(reading.air.pressure, 101.325);
+        EXPECT_EQ(reading.air.state.density, 1.204);
+        EXPECT_EQ(reading.air.state.viscosity, 1.506e-05);
+    }
 }
 
 // Published figures, each with the tolerance its printed digits allow:
@@ -76,6 +90,24 @@
     EXPECT_NEAR(air->viscosity, 1.506e-5, 0.0005e-5);
 }
 
+TEST(AirState, WhatIsLeftOutIsTwentyDegreesOrSeaLevel) {
+    const ductsys::AirReading warm = ductsys::airInUse({.temperature = 40});
+    ASSERT_TRUE(warm.ok());
+    EXPECT_TRUE(warm.air.given);
+    EXPECT_EQ(warm.air.temperature, 40);
+    EXPECT_DOUBLE_EQ(warm.air.pressure, 101.325);
+    EXPECT_NEAR(warm.air.state.density, 1.127, 0.0005);
+    // 1500 m, and the pressure of the standard atmosphere there.
+    for (const ductsys::AirReading& high :
+         {ductsys::airInUse({.altitude = 1500}), ductsys::airInUse({.pressure = 84.556})}) {
+        ASSERT_TRUE(high.ok());
+        EXPECT_TRUE(high.air.given);
+        EXPECT_EQ(high.air.temperature, 20);
+        EXPECT_NEAR(high.air.pressure, 84.556, 0.005);
+        EXPECT_NEAR(high.air.state.density, 1.005, 0.0005);
+    }
+}
+
 struct BadAir {
     const char* name;
     double temperatureC, pressureKPa;
@@ -83,6 +115,9 @@
 class AirStateRefuses : public ::testing::TestWithParam<BadAir> {};
 TEST_P(AirStateRefuses, ConditionsWithNoAir) {
     EXPECT_FALSE(ductsys::airAt(GetParam().temperatureC, GetParam().pressureKPa));
+    const ductsys::AirReading reading = ductsys::airInUse(
+        {.temperature = GetParam().temperatureC, .pressure = GetParam().pressureKPa});
+    EXPECT_FALSE(reading.ok());
 }
 INSTANTIATE_TEST_SUITE_P(Table, AirStateRefuses,
                          ::testing::Values(BadAir{"AbsoluteZero", -273.15, 101.325},
@@ -97,7 +132,45 @@
     EXPECT_FALSE(ductsys::pressureAtAltitude(50000));
     EXPECT_FALSE(ductsys::pressureAtAltitude(INFINITY));
     EXPECT_TRUE(ductsys::pressureAtAltitude(-400));  // the Dead Sea shore
+    EXPECT_EQ(ductsys::airInUse({.altitude = 50000}).problem,
+              ductsys::AirProblem::beyondAtmosphere);
+    EXPECT_TRUE(ductsys::airInUse({.altitude = -400}).ok());
 }
+
+// A message names the conditions that were tried.
+TEST(AirState, NoAirKeepsWhatWasTried) {
+    const ductsys::AirReading cold = ductsys::airInUse({.temperature = -300});
+    EXPECT_EQ(cold.problem, ductsys::AirProblem::noAir);
+    EXPECT_EQ(cold.air.temperature, -300);
+    EXPECT_DOUBLE_EQ(cold.air.pressure, 101.325);
+    const ductsys::AirReading empty = ductsys::airInUse({.pressure = 0});
+    EXPECT_EQ(empty.problem, ductsys::AirProblem::noAir);
+    EXPECT_EQ(empty.air.temperature, 20);
+    EXPECT_EQ(empty.air.pressure, 0);
+}
+
+struct TypedAir {
+    const char* name;
+    const char* temperature;
+    const char* altitude;
+    ductsys::AirProblem problem;
+};
+class AirStateReads : public ::testing::TestWithParam<TypedAir> {};
+TEST_P(AirStateReads, TypedTexts) {
+    EXPECT_EQ(ductsys::airInUse(GetParam().temperature, GetParam().altitude).problem,
+              GetParam().problem);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, AirStateReads,
+    ::testing::Values(
+        TypedAir{"NothingTyped", "", "", ductsys::AirProblem::none},
+        TypedAir{"BothNumbers", "40", "1500", ductsys::AirProblem::none},
+        TypedAir{"TemperatureAWord", "warm", "1500", ductsys::AirProblem::unreadableTemperature},
+        TypedAir{"AltitudeAWord", "40", "high", ductsys::AirProblem::unreadableAltitude},
+        TypedAir{"AltitudeWithAUnit", "40", "1500m", ductsys::AirProblem::unreadableAltitude},
+        TypedAir{"AboveTheFormula", "40", "50000", ductsys::AirProblem::beyondAtmosphere},
+        TypedAir{"BelowAbsoluteZero", "-300", "", ductsys::AirProblem::noAir}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Warmer, thinner air: the Reynolds number goes with 1 / ν and the velocity
 // pressure with ρ, while the velocity stays.
@@ -114,6 +187,12 @@
     EXPECT_NEAR(w.reynolds / b.reynolds, 1.506e-05 / hot.air.viscosity, 1e-6);
     EXPECT_NEAR(w.velocityPressure / b.velocityPressure, hot.air.density / 1.204, 1e-6);
     EXPECT_LT(w.total, b.total);
+    // The same air typed in boxes; and empty boxes, the window's.
+    ductsys::Options typed;
+    typed.air = ductsys::airInUse("40", "1500").air.state;
+    EXPECT_FLOAT_EQ(ductsys::computeSystem(rows, typed).segments[0].total, w.total);
+    typed.air = ductsys::airInUse("", "").air.state;
+    EXPECT_EQ(ductsys::computeSystem(rows, typed).segments[0].total, b.total);
 }
 
 }  // namespace
